The code that stops the running lot, or turns its tail into a break, at the instant the person went idle repeats its own rules. The stop and the break each read the run and then check the instant separately, and the question of which piece an instant falls in is answered by two differently written comparisons. The walk back through earlier pieces also carries the same instant under several names. A later change to one copy could make stops and breaks disagree. Please state each of these rules once, with results, refusals and their facts unchanged.

stop_run_at and pause_run_at open with the same two statements: they call require_open_run, then pass the result to check_inside_run with the instant. Nothing ties the two calls together. A third operation on the run could read it and forget the check, and the compiler would not object. What both functions really want is a single thing: the open run, given that `at` lies strictly inside it. That is the first repetition I want to remove.

The second one is less obvious. cut_run_at looks for the piece with `p.start < at && at <= p.end`, so an instant where two pieces meet belongs to the earlier one. pause_run_at decides whether the open entry holds the instant with `at > open.start`. This is the same rule with its upper half left out, which is safe only because check_inside_run has already refused anything at or after `ctx.now`. The existing comment justifies the else branch through the check at the run's start, but it says nothing about the upper bound, so the reader has to work that out.

There are two smaller cases of the same kind. check_inside_run evaluates `at <= run.start()` in the condition and again to choose the bound it reports. In run_pieces_before, `q` begins as a copy of `start`, becomes the end of each new piece, and is then overwritten with that piece's start, so one moving join point goes by three names in a short loop.

I will add a predicate, piece_holds, that contains the half-open comparison and explains which side owns a shared boundary. cut_run_at will use it in its search, and pause_run_at will use it on the open piece. I will also replace check_inside_run with open_run_around, which reads the run, refuses an instant outside it and returns the run. The early comparison gets a name, too_early, so that the condition and the reported bound cannot drift apart.

I considered making piece_holds strict at both ends and using it for the outer check too, but the rules really differ. The run as a whole excludes its end, because an idle time that starts now leaves nothing to cut, while a piece has to include its end so that a midnight between two pieces belongs to one of them. Forcing them into one predicate would need a flag and would hide that difference. I also leave the interface alone: both helpers are only needed here, so they belong in the anonymous namespace and no caller has to change.

Replacing `at > open.start` with piece_holds deserves a careful look, because it adds the condition `at <= open.end`. The header documents the open piece's end as now, and open_run probably raises it to the entry's own start when the clock is behind that start. In both cases the end is at least `ctx.now`, and open_run_around only returns when `at < ctx.now`. The added condition is therefore always true at that point, and the branch taken is the same one as today.

Take a lot started at 15:00 one day and still running at 08:42 the next morning, already divided at midnight into a closed piece from 15:00 to 00:00 and an open one from 00:00. For a break at 17:30, the present lines accept the instant, find that 17:30 the day before is not later than the open start, and go to cut_run_at, whose lambda picks the 15:00 piece. Under the new lines open_run_around accepts it, piece_holds is false for the open piece and true for the 15:00 piece, and the same cut follows. For a break at 08:00 in the morning, both versions take the first branch and keep 00:00 to 08:00 as a new closed entry.

The boundary values matter more. At exactly 00:00, `at > open.start` is false today, and piece_holds is false for the open piece as well, since its start is not before the instant. The earlier piece holds it because its end is included, and its row is left unchanged, as the comment in cut_run_at says. For 14:00 the refusal is invalid_pause with rule `outside_run` and the 15:00 start as its bound. For 08:42 itself it is the same refusal with 08:42 as its bound. These facts come out identical, because too_early holds the very comparison that was written twice.

In stop_run_at the returned run has no further use: the function only needs the refusal before it hands the instant to stop_open_lot. I will discard the result and say so in the comment. The notification code already calls open_run_holding purely for its refusal, so this use is familiar in the program. The order of refusals also stays the same, because the run is still required before the instant is compared with it.

For the walk back, I will let the by-value parameter `start` be the moving join point and drop `q` together with the temporary piece. With the example above, the first pass binds 00:00 as the end, finds the piece from 15:00 and moves `start` to 15:00. In the midnight mode the loop then stops, because 15:00 is not a local midnight. Each pass binds the same three values as today, so the rows found and their latest-first order do not change. Reassigning a parameter is not always welcome, but here it already is the first join point, and a comment will say how it moves.

open_run_holding uses a boolean called `held` for a different idea, namely that some piece starts exactly at the given instant. Next to a predicate called piece_holds, that name would mislead. I will write the test as none_of with a lambda named for what it checks, which also removes the separate negation in `!held`. It still throws nothing_running when no piece starts there.

The comment at the top of the file should point to the two helpers, since that is where a reader will look for the rules. No new behaviour needs a test, but the cases worth pinning down are the ones where the comparisons meet: a break at exactly the midnight between two pieces, a break just after it, and a stop and a break at the run's start and at now, with the bound of each refusal. The existing tests already use stop_run_at and pause_run_at with instants outside the run and with one at 17:30 the evening before, so they should guard most of this without modification.

@@ -2,9 +2,10 @@
  * Reads the running lot's uninterrupted run from the entries table and ends it, or turns its tail
  * into a break, at an instant of idleness. open_run walks back from the open entry through pieces
  * of the same lot that end where the next one starts, reverses them to oldest first and appends
- * the open entry counted to now. stop_run_at and pause_run_at first check that the instant lies
- * strictly inside the run; pause_run_at then keeps the time before the instant and restarts the
- * open entry at now.
+ * the open entry counted to now. stop_run_at and pause_run_at both go through open_run_around,
+ * which refuses an instant that does not lie strictly inside the run; piece_holds is the one rule
+ * for which piece an instant falls in. pause_run_at keeps the time before the instant and
+ * restarts the open entry at now.
  */
 #include "stopwatch/open_run.h"
 
@@ -36,12 +37,22 @@
   return std::move(*run);
 }
 
-// Both the stop and the break start from an instant at which the person went idle, inside the run.
-void check_inside_run(const OpContext& ctx, const OpenRun& run, std::int64_t at) {
-  if (at <= run.start() || at >= ctx.now) {
+// Whether `at` falls in the piece: after its start and up to its end included, so an instant where
+// two pieces meet belongs to the earlier one.
+bool piece_holds(const RunPiece& piece, std::int64_t at) {
+  return piece.start < at && at <= piece.end;
+}
+
+// The open run, for a stop or a break at `at`, the instant at which the person went idle. That
+// instant has to lie strictly inside the run: invalid_pause otherwise, naming the bound it passes.
+OpenRun open_run_around(const OpContext& ctx, std::int64_t at) {
+  OpenRun run = require_open_run(ctx);
+  const bool too_early = at <= run.start();
+  if (too_early || at >= ctx.now) {
     throw CoreError(ErrorKind::invalid_pause, "l'inactivité doit avoir commencé pendant l'entrée en cours")
-        .with({.rule = "outside_run", .bound = at <= run.start() ? run.start() : ctx.now});
+        .with({.rule = "outside_run", .bound = too_early ? run.start() : ctx.now});
   }
+  return run;
 }
 
 }  // namespace
@@ -54,16 +65,15 @@
   Stmt stmt = db.prepare(
       "SELECT id, start_at FROM entries WHERE lot_id = ?1 AND removed = 0 AND end_at = ?2 AND start_at >= ?3 "
       "AND start_at < ?2");
-  std::int64_t q = start;
-  // With RunJoin::midnight the walk stops as soon as the current join point is not a local
+  // `start` is the current join point: it moves back to the start of each piece found, where the
+  // piece before it has to end. With RunJoin::midnight the walk stops as soon as it is not a local
   // midnight; in both modes it stops when no row ends there.
-  while (join == RunJoin::any || is_local_midnight(zone, q)) {
+  while (join == RunJoin::any || is_local_midnight(zone, start)) {
     stmt.reset();
-    stmt.bind_all(lot_id, q, q - kClosedEntryReach);
+    stmt.bind_all(lot_id, start, start - kClosedEntryReach);
     if (!stmt.step()) break;
-    RunPiece piece{stmt.int64(0), stmt.int64(1), q};
-    pieces.push_back(piece);
-    q = piece.start;
+    pieces.push_back(RunPiece{stmt.int64(0), stmt.int64(1), start});
+    start = pieces.back().start;
   }
   return pieces;
 }
@@ -82,15 +92,13 @@
 
 OpenRun open_run_holding(const OpContext& ctx, std::int64_t piece_start) {
   OpenRun run = require_open_run(ctx);
-  const bool held = std::any_of(run.pieces.begin(), run.pieces.end(),
-                                [piece_start](const RunPiece& piece) { return piece.start == piece_start; });
-  if (!held) throw CoreError(ErrorKind::nothing_running);
+  const auto starts_there = [piece_start](const RunPiece& piece) { return piece.start == piece_start; };
+  if (std::none_of(run.pieces.begin(), run.pieces.end(), starts_there)) throw CoreError(ErrorKind::nothing_running);
   return run;
 }
 
 RunPiece cut_run_at(const OpContext& ctx, std::span<const RunPiece> closed, std::int64_t at, std::int64_t run_start) {
-  const auto held =
-      std::find_if(closed.begin(), closed.end(), [at](const RunPiece& p) { return p.start < at && at <= p.end; });
+  const auto held = std::find_if(closed.begin(), closed.end(), [at](const RunPiece& p) { return piece_holds(p, at); });
   if (held == closed.end()) throw CoreError(ErrorKind::empty_entry).with({.rule = "before_run", .bound = run_start});
   for (auto later = held + 1; later != closed.end(); ++later) delete_entry_row(ctx, later->id, later->start);
   // When `at` equals the held piece's end, the row is left unchanged.
@@ -100,23 +108,21 @@
 }
 
 StoppedLot stop_run_at(const OpContext& ctx, std::int64_t at) {
-  const OpenRun run = require_open_run(ctx);
-  check_inside_run(ctx, run, at);
-  // The stop's own walk back reaches the piece that holds `at`: it lies inside this run.
+  // Called for its refusals alone: the stop's own walk back reaches the piece that holds `at`,
+  // since `at` lies inside this run.
+  open_run_around(ctx, at);
   return stop_open_lot(ctx, at);
 }
 
 void pause_run_at(const OpContext& ctx, std::int64_t at) {
-  const OpenRun run = require_open_run(ctx);
-  check_inside_run(ctx, run, at);
+  const OpenRun run = open_run_around(ctx, at);
   const RunPiece& open = run.open();
-  // Otherwise `at` lies in an earlier closed piece, since check_inside_run already refused `at` at
-  // or before the run's start.
-  if (at > open.start) {
+  if (piece_holds(open, at)) {
     // The open entry's part before the break stays, as a new closed entry.
     insert_closed_piece(ctx.db, entry_by_id(ctx.db, open.id), open.start, at);
   } else {
-    // The open entry is excluded from the pieces cut, because it is kept and restarted below.
+    // `at` lies inside the run but not in its open entry, so an earlier closed piece holds it. The
+    // open entry is excluded from the pieces cut, because it is kept and restarted below.
     cut_run_at(ctx, std::span(run.pieces).first(run.pieces.size() - 1), at, run.start());
   }
   // The open entry keeps its id and restarts now, so the time between `at` and now is left out of
